A book's text runs on as one unbroken list of lines, twenty to each half of the open book. To start a chapter or a letter at the top of a fresh half, whoever writes or translates the text must count lines and put in just enough empty ones, and recount after each later change above that spot. Let a line holding just `%PAGE` in a book's entry mean that the following text starts at the top of the next half. The marker itself must not be shown, and it must not produce a blank half. Books without the marker must look as they do now.

At present `init()` stores the entry in `buff(0)` exactly as `book_entry_text` cut it out, and `listmax` is the number of lines that `noteinfo()` counts there. With `book_lines_per_page` at 40 and `book_lines_per_half` at 20, the position of a line in the book depends only on how many lines come before it. The text has no means of saying that something belongs at the top of a half, so the only tool is a run of empty lines whose length must be right. Such a run goes wrong as soon as a line above it is added or dropped, which is especially likely in a translation.

I want a marker in the text that the window turns into the right number of empty lines. `%PAGE` on its own line fits, because the format already has a percent-sign word, `%END`, that closes an entry. Everything after that point works on plain lines, so if the padding is in the buffer before `noteinfo()` runs, `listmax` and the page count that is probably derived from it come out right with no further work. Drawing should not need to know about the marker either.

The other way would be to teach `draw()` about breaks, with a table of the first line of each half. That would also mean redefining `listmax` and `pagesize`, which `init()` sets in lines and which the menu's page helpers use together. Padding the text is much smaller and keeps both in lines. I also don't want to do the padding inside `book_entry_text`: its documented answer is the text between the marker's line and `%END`, and the tests compare that answer exactly. The layout is a concern of the window, so it belongs where `init()` fills the buffer.

Take an entry of six lines: a title, an author, an empty line, "First", `%PAGE` and "Second". Today the buffer gets those six lines, so `%PAGE` is line 4, counted from 0, and is ordinary text to the window, while "Second" follows directly as line 5. With `book_break_pages`, four lines are written, the marker is replaced by sixteen empty lines, and "Second" becomes line 20, the first line of the second half. `noteinfo()` should then count 21 lines. If the marker comes after 23 lines instead, seventeen empty lines bring the count to 40, and the text after it opens the next page of forty.

The cases at the boundary follow from padding only while the line count is not a multiple of 20. A marker after exactly twenty lines adds nothing, since the next line is already at the top of a half. The same holds for a marker at the very start, so the title stays line 0, and for the second of two markers in a row, so no blank half appears. A marker at the end of the entry only fills up the half it is in.

Recognising the marker needs some care with line ends. A book file saved with CRLF line ends may leave a carriage return before the line feed, so I compare the line without its trailing carriage returns and line feeds. The comparison is otherwise exact: a sentence that mentions `%PAGE`, or a marker with a space before it, remains text.

Text without a marker must come through byte for byte. I therefore copy each line together with its own line feed, and a last line that has none does not gain one. An empty entry gives an empty result, and `init()` still returns true for it, so such a book opens as before.

A test can go through `show_book_window` with a temporary book file and the headless platform's record of drawing calls. It should pin down that "Second" from the example is drawn where line 20 belongs and that `%PAGE` is never drawn. Further cases worth having are a marker after exactly twenty lines, two markers in a row, a file with CRLF line ends, and a book without markers whose record stays the same.

@@ -5,6 +5,9 @@
  * single lines. If the file or the entry is missing, init() returns false, the menu ends as
  * cancelled and show_book_window() answers false. Closing the book with either key finishes the
  * menu normally and gives true.
+ *
+ * A line of the entry that holds just "%PAGE" is a page break: it is not shown, and the text
+ * after it starts at the top of the next half of the open book.
  */
 #include "game/menu/book_window.hpp"
 
@@ -29,6 +32,9 @@
 constexpr int book_lines_per_page = 40;
 constexpr int book_lines_per_half = 20;
 
+// The line of an entry that moves the text after it to the next half.
+constexpr const char* book_page_break = "%PAGE";
+
 // The whole file, each line followed by a line feed; none when unreadable.
 std::optional<std::string> book_read_file(const lib::filesystem::path& path)
 {
@@ -49,6 +55,36 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// The entry as the window shows it: each page break gives way to the empty lines that fill up its
+// half. A text without page breaks comes back unchanged.
+std::string book_break_pages(const std::string& entry)
+{
+    std::string pages;
+    int lines = 0;
+    std::size_t at = 0;
+    while (at < entry.size())
+    {
+        const std::size_t line_end = entry.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? entry.size() : line_end + 1;
+        const std::string line = entry.substr(at, next - at);
+        at = next;
+        // Compared without the line end, which may have a carriage return before the line feed.
+        if (line.substr(0, line.find_last_not_of("\r\n") + 1) != book_page_break)
+        {
+            pages += line;
+            ++lines;
+            continue;
+        }
+        // At the top of a half there is nothing to fill, so a break there leaves no blank half.
+        while (lines % book_lines_per_half != 0)
+        {
+            pages += '\n';
+            ++lines;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -99,9 +135,10 @@
         const auto entry = book_entry_text(*file, _book_id, i18n::s.get("core.meta.tag"));
         if (!entry)
             return false;
-        buff(0) = *entry;
+        buff(0) = book_break_pages(*entry);
         // noteinfo() counts the lines of the buffer chosen by notesel(), so the text has to be
-        // stored first. `listmax` is then the number of lines, not of pages.
+        // stored first. `listmax` is then the number of lines, not of pages, and includes the
+        // empty lines put in for page breaks.
         listmax = noteinfo();
         page = 0;
         pagesize = book_lines_per_page;
